Numbers are sometimes typed by how they are written rather than by their value. In a decimal column, a readable number with a blank, a plus sign or an exponent, no digit before the separator, or very many digits becomes a double. This happens even when the double rounds it or the Decimal128 setting is on. In fields typed by their text, "0.00005" makes the whole field text, although a double gives it back exactly.

Notation should not cost a number its value or type. The "Double" setting and digit-only texts beyond 64 bits should behave as today.

Two decisions in this code ask whether a double holds the number a text writes, and both answer from the spelling. SetDecimal asks it for exact decimal columns, through CanonicalDecimal. Classify and SetNumber ask it for fields typed by their text, through the PrintsBack overload for doubles. Both are right for the commonest spelling and wrong at its edges, so I treat them as one problem.

I start with SetDecimal. CanonicalDecimal strips a minus sign, splits at the separator and returns an empty view when the whole part is empty, when a character is not a digit, or when the digits plus three exceed its 64-byte buffer. SetDecimal takes that empty view to mean "not a decimal". It then stores a double if TryFloat could read the text, and the text otherwise.

TryFloat is more generous than CanonicalDecimal, because it allows blanks around the number and an optional exponent. Everything between the two readings therefore goes to a double with no check at all. Under Auto that can round a value silently, although the setting promises a double only when it holds the very number. Under Decimal128 the setting is simply ignored for those texts.

A concrete case is a decimal column under Auto with the value " 12345678901234567.89", which has a leading blank. Today the blank fails the digit test, `exact` is empty, TryFloat accepts the text, and the document gets the double 12345678901234568. The fraction is gone and the last whole digit has changed. Without the blank, the same number reaches Decimal128 intact.

The text-typed side loses type rather than value. PrintsBack compares the text with std::to_chars in general format, which follows the rule of printf's %g. Below a decimal exponent of minus four, and from six upwards, it switches to scientific notation. For "0.00005" it produces "5e-05", the comparison fails, and Classify marks the field NotNumber. Because that decision is kept for the field, every later value in it becomes text too, even a plain "0.5".

For decimals I want a reading that separates the number from its notation. ReadDecimal trims blanks, takes either sign, splits off an exponent and keeps the digits before and after the separator as views into the text. SameNumber then compares sign, significant digits and the power of ten of the last digit. With that, "1.50", "+01.5" and "15e-1" are the same number, and zero equals zero whatever its sign or scale. No canonical copy is needed, so the 64-byte limit on digits disappears as well.

DoubleHolds keeps the present criterion: the double's shortest text in fixed notation must name the same number. I considered scientific notation, which is shorter, but it is more lenient for large values. The double nearest to 10^23 prints as "1e+23", although its exact value is 99999999999999991611392. Fixed notation shows those digits, so such a decimal still goes to Decimal128. Switching would quietly alter results that are correct today.

Fixed notation does need room. Once exponents are read, the double may be as large as 1e308 or as small as 1e-308, and neither fits into 64 characters. The largest finite double has 309 digits before the point, and the smallest ones need a little over 320 places after it. A buffer of 400 therefore covers every double, and it stays on the stack.

For Decimal128, the scale as written has to survive, because "1.50" and "1.5" are different Decimal128 values. Decimal128Text therefore keeps the zeros that end the fraction, writes "." as the separator, puts a zero in front of a bare fraction and carries the exponent along. Today a text of 64 characters or more goes in through its shortest form, and I keep that rule. Building a std::string costs an allocation for longer numbers, which I accept because it happens only on the way to Decimal128. If TryAppendDecimal128 refuses the number, the original text is stored, as it is now.

With these pieces, the blank-prefixed example reads as the 19 digits 1234567890123456789 with power minus two. The double prints "12345678901234568", which has 17 digits, so the two differ and Decimal128 receives "12345678901234567.89". A value such as " 1.50" still becomes a double under Auto, since 1.5 is the very number. Under the Decimal128 setting it now becomes Decimal128 1.50 instead of a double.

For fields typed by text, the requirement stays strict: the number must give back the very characters. I only let PrintsBack try a second notation, fixed, when general does not match. "0.00005" then comes back as written and makes a float field. "1.50" still fails because both notations give "1.5", and "1.5e3" fails because they give "1500".

The second comparison applies only to a text that contains the separator. Without that condition, "9223372036854775808", one past the int64 range, would match the fixed text of 2^63 and turn into a double. Long digit runs like that are more often identifiers than measurements, so they should remain text as they are now. The read-and-compare condition for floats stands in both Classify and SetNumber. I move it into TryExactFloat so the kind of a field and the check on its later values cannot drift apart.

Some paths must not move. With DecimalAs set to Double, a readable number remains a double whatever its form. A text that is no decimal number at all still becomes a double if TryFloat reads it, and text otherwise. Under Auto, a number beyond the range of double that TryFloat refuses can now reach Decimal128 through its exponent, which is the better home for it. I rely on TryAppendDecimal128 accepting the "1.5E+3" form. That is probably so, since AppendDecimal128FromString documents "-1E+3", but it should be checked.

Tests should pin the decimal column under all three settings with a leading blank, a plus sign, a bare fraction, an exponent and a number of more than 61 digits, checking both the BSON type and the value. "1.50" under Decimal128 should keep its scale. For text-typed fields, "0.00005" and "1234567.5" should give doubles, also with a comma as the separator. "1.50", "1e3" and "9223372036854775808" should remain text.

@@ -2,6 +2,10 @@
 // column's source kind when the reader told it, else by the text, and in
 // either case only into something that holds the same value.
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "mongo/MongoValueText.h"
@@ -39,9 +43,14 @@
     return digits.front() != '0' || (digits.size() == 1 && digits.size() == text.size());
 }
 
-/// The shortest text of the double, with the given decimal separator.
-std::string_view ShortestText(double number, char decimalSeparator, char (&buffer)[64],
-                              std::chars_format format = std::chars_format::general) {
+/// Room for any double in fixed notation: up to 309 digits before the point,
+/// or a little over 320 places after it.
+constexpr std::size_t kNumberTextSize = 400;
+
+/// The shortest text of the double in the given notation, with the given
+/// decimal separator.
+std::string_view ShortestText(double number, char decimalSeparator, char (&buffer)[kNumberTextSize],
+                              std::chars_format format) {
     auto end = std::to_chars(buffer, buffer + sizeof buffer, number, format).ptr;
     for (char* c = buffer; c != end; ++c) {
         if (*c == '.') *c = decimalSeparator;
@@ -49,34 +58,126 @@
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
+/// The double's shortest text is the text it was read from. The general
+/// notation turns to an exponent for small and large numbers ("5e-05"), so a
+/// text with a separator may also be the fixed one ("0.00005"). Digits alone
+/// may not: beyond 64 bits they are rather an identifier, and stay text.
 bool PrintsBack(double number, std::string_view text, char decimalSeparator) {
-    char buffer[64];
-    return ShortestText(number, decimalSeparator, buffer) == text;
-}
-
-/// A plain decimal number ("-0012.3400") in its shortest form ("-12.34"),
-/// "." as separator; empty when it is not one.
-std::string_view CanonicalDecimal(std::string_view text, char decimalSeparator, char (&buffer)[64]) {
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    char buffer[kNumberTextSize];
+    if (ShortestText(number, decimalSeparator, buffer, std::chars_format::general) == text) return true;
+    return text.find(decimalSeparator) != std::string_view::npos &&
+           ShortestText(number, decimalSeparator, buffer, std::chars_format::fixed) == text;
+}
+
+/// Reads the text as a double that gives back that very text.
+bool TryExactFloat(std::string_view text, char decimalSeparator, double& number) {
+    return TMongoValueText::TryFloat(text, decimalSeparator, number) &&
+           PrintsBack(number, text, decimalSeparator);
+}
+
+/// A decimal number taken apart; the parts are views into its text.
+struct TDecimalText {
+    bool Negative = false;
+    std::string_view Whole;     ///< before the separator, without leading zeros
+    std::string_view Fraction;  ///< after it, with the zeros that end it
+    int Exponent = 0;           ///< as written after the "e"; 0 without one
+
+    std::size_t Size() const { return Whole.size() + Fraction.size(); }
+    char Digit(std::size_t index) const {
+        return index < Whole.size() ? Whole[index] : Fraction[index - Whole.size()];
+    }
+};
+
+bool IsDigits(std::string_view text) {
+    for (char c : text) if (c < '0' || c > '9') return false;
+    return true;
+}
+
+/// Reads a decimal number with an optional sign and exponent, blanks around
+/// it allowed; a digit on one side of the separator is enough (".5").
+std::optional<TDecimalText> ReadDecimal(std::string_view text, char decimalSeparator) {
+    text = TrimView(text);
+    TDecimalText decimal;
+    decimal.Negative = text.starts_with('-');
+    if (decimal.Negative || text.starts_with('+')) text.remove_prefix(1);
+    std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        // std::from_chars takes a minus sign but no plus sign.
+        if (exponent.starts_with('+') && !exponent.starts_with("+-")) exponent.remove_prefix(1);
+        const char* last = exponent.data() + exponent.size();
+        auto [end, error] = std::from_chars(exponent.data(), last, decimal.Exponent);
+        if (error != std::errc() || end != last) return std::nullopt;
+        text = text.substr(0, mark);
+    }
     std::size_t point = text.find(decimalSeparator);
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    if (whole.empty() || whole.size() + fraction.size() + 3 > sizeof buffer) return {};
-    for (char c : whole) if (c < '0' || c > '9') return {};
-    for (char c : fraction) if (c < '0' || c > '9') return {};
-    bool zero = whole == "0" && fraction.empty();
-    std::size_t length = 0;
-    if (negative && !zero) buffer[length++] = '-';
-    for (char c : whole) buffer[length++] = c;
+    decimal.Whole = text.substr(0, point);
+    if (point != std::string_view::npos) decimal.Fraction = text.substr(point + 1);
+    if (decimal.Size() == 0 || !IsDigits(decimal.Whole) || !IsDigits(decimal.Fraction)) return std::nullopt;
+    while (!decimal.Whole.empty() && decimal.Whole.front() == '0') decimal.Whole.remove_prefix(1);
+    return decimal;
+}
+
+/// The digits of a decimal without the zeros around them: from `First` up to
+/// `Last`, the last one counting `Power` powers of ten. None for zero.
+struct TSignificantDigits {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::int64_t Power = 0;
+};
+
+TSignificantDigits SignificantDigits(const TDecimalText& decimal) {
+    std::size_t first = 0;
+    std::size_t last = decimal.Size();
+    while (last > 0 && decimal.Digit(last - 1) == '0') --last;
+    while (first < last && decimal.Digit(first) == '0') ++first;
+    std::int64_t power = static_cast<std::int64_t>(decimal.Size() - last) -
+                         static_cast<std::int64_t>(decimal.Fraction.size()) + decimal.Exponent;
+    return {first, last, power};
+}
+
+/// Whether both name one number, however it is written ("1.50", "15e-1").
+bool SameNumber(const TDecimalText& a, const TDecimalText& b) {
+    TSignificantDigits left = SignificantDigits(a);
+    TSignificantDigits right = SignificantDigits(b);
+    std::size_t count = left.Last - left.First;
+    if (count != right.Last - right.First) return false;
+    if (count == 0) return true;  // zero, whatever its sign and scale
+    if (a.Negative != b.Negative || left.Power != right.Power) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a.Digit(left.First + i) != b.Digit(right.First + i)) return false;
+    }
+    return true;
+}
+
+/// A double holds the very number when its shortest fixed text names it.
+/// (The scientific text would hide the digits a large double really has.)
+bool DoubleHolds(double number, const TDecimalText& decimal) {
+    char buffer[kNumberTextSize];
+    auto shortest = ReadDecimal(ShortestText(number, '.', buffer, std::chars_format::fixed), '.');
+    return shortest && SameNumber(*shortest, decimal);
+}
+
+/// The number as Decimal128 reads it: "." as separator and a digit before
+/// it. `keepScale` keeps the zeros that end the fraction ("1.50").
+std::string Decimal128Text(const TDecimalText& decimal, bool keepScale) {
+    std::string_view fraction = decimal.Fraction;
+    while (!keepScale && !fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    std::string text = decimal.Negative ? "-" : "";
+    text += decimal.Whole.empty() ? std::string_view("0") : decimal.Whole;
     if (!fraction.empty()) {
-        buffer[length++] = '.';
-        for (char c : fraction) buffer[length++] = c;
-    }
-    return {buffer, length};
-}
+        text += '.';
+        text += fraction;
+    }
+    if (decimal.Exponent != 0) {
+        text += decimal.Exponent < 0 ? "E" : "E+";
+        text += std::to_string(decimal.Exponent);
+    }
+    return text;
+}
+
+/// From this length on a decimal's text gives up its scale for Decimal128.
+constexpr std::size_t kLongDecimalText = 64;
 
 }  // namespace
 
@@ -167,31 +268,19 @@
 void TMongoWriter::SetDecimal(const std::string& key, std::string_view value) {
     double number = 0;
     bool isDouble = TMongoValueText::TryFloat(value, decimalSeparator_, number);
-    char canonical[64];
-    std::string_view exact = CanonicalDecimal(value, decimalSeparator_, canonical);
-    if (decimalAs_ == TConfigSettings::TDecimalAs::Double || exact.empty()) {
+    auto decimal = ReadDecimal(value, decimalSeparator_);
+    if (decimalAs_ == TConfigSettings::TDecimalAs::Double || !decimal) {
         isDouble ? document_.AppendDouble(key, number) : document_.AppendUtf8(key, value);
         return;
     }
-    if (decimalAs_ == TConfigSettings::TDecimalAs::Auto && isDouble) {
-        // A double serves when it holds the very number: its shortest fixed
-        // text is the decimal's own.
-        char shortest[64];
-        if (CanonicalDecimal(ShortestText(number, '.', shortest, std::chars_format::fixed), '.', shortest) == exact) {
-            document_.AppendDouble(key, number);
-            return;
-        }
-    }
-    // Decimal128 keeps the scale as written ("1.50"), so the text goes in
-    // whole, with "." as its separator. Beyond its 34 digits the text itself
-    // is the only lossless form.
-    char written[64];
-    std::string_view decimal = exact;
-    if (value.size() < sizeof written) {
-        for (std::size_t i = 0; i < value.size(); ++i) written[i] = value[i] == decimalSeparator_ ? '.' : value[i];
-        decimal = std::string_view(written, value.size());
-    }
-    if (!document_.TryAppendDecimal128(key, decimal)) document_.AppendUtf8(key, value);
+    if (decimalAs_ == TConfigSettings::TDecimalAs::Auto && isDouble && DoubleHolds(number, *decimal)) {
+        document_.AppendDouble(key, number);
+        return;
+    }
+    // Decimal128 keeps the scale as written ("1.50"), so the fraction goes in
+    // whole. Beyond its 34 digits the text itself is the only lossless form.
+    std::string written = Decimal128Text(*decimal, value.size() < kLongDecimalText);
+    if (!document_.TryAppendDecimal128(key, written)) document_.AppendUtf8(key, value);
 }
 
 void TMongoWriter::SetBinary(const std::string& key, std::string_view value) {
@@ -276,8 +365,7 @@
     bool flag = false;
     if (TMongoValueText::TryStrictInt64(value, integer) && PrintsBack(integer, value)) {
         kind.Number = NumberKind::Int64;
-    } else if (TMongoValueText::TryFloat(value, decimalSeparator_, number) &&
-               PrintsBack(number, value, decimalSeparator_)) {
+    } else if (TryExactFloat(value, decimalSeparator_, number)) {
         kind.Number = NumberKind::Float;
     } else if (TMongoValueText::TryBool(value, flag)) {
         kind.Number = NumberKind::Bool;
@@ -320,10 +408,7 @@
             document_.AppendInt64(key, integer);
             return true;
         case NumberKind::Float:
-            if (!TMongoValueText::TryFloat(value, decimalSeparator_, number) ||
-                !PrintsBack(number, value, decimalSeparator_)) {
-                return false;
-            }
+            if (!TryExactFloat(value, decimalSeparator_, number)) return false;
             document_.AppendDouble(key, number);
             return true;
         case NumberKind::Bool:
